ZDXmlDocument reports through contents() whether a body was whole, empty or broken, but the document tests never check that answer. A body that is cut off, malformed or over a limit can still leave a readable tree, and a body cut inside its prolog reads just like an empty one. A wrong answer would therefore go unnoticed. The tests should pin contents() for whole bodies, for empty ones including those with only a prolog, and for truncated, malformed, too deeply nested and oversized ones. Behaviour of the document itself must stay as it is.

The document has a public accessor, contents(), which answers Whole, Empty or Broken. It is the only direct answer to the question whether a reply can be trusted as complete. The tests I am looking at check the warning and what remains of the tree, but they do not check this answer. If the parser called a truncated body whole, every one of these checks could still pass.

The truncated fixture shows why this matters. The test requires the log to mention line 8, and then it reads the motto of the user as "Fish & chips <always>", which is a complete and correct value. A reader that only follows the path cannot tell that the body broke off. The warning on stderr is meant for people, so a program has to ask contents(), and the test should demand Broken at exactly that point.

The empty body is the opposite case. There getElementValue("resources.user") gives "" and readNextElement() gives null after a push. A body that fails before its first element would presumably read the same way, because it has no top element either. The header separates the two: a body with no bytes or only a whole prolog is Empty, while a prolog cut short is Broken. That boundary needs its own cases, since reading the tree does not reveal it.

I want a table for the prolog, because the header lists the permitted parts one by one: white space, the XML declaration, comments, processing instructions and a document type. Each part gets a case of its own, and one more case combines the four kinds of markup, with line breaks between them. With separate cases, a failure names the part that was misjudged. A single combined body would only say that something in it went wrong.

The table also holds the cut forms of the same kinds of markup. Take "<!-- nothing -->", which must give a null documentRoot(), Empty and no warning. The body with a declaration followed by "<!-- noth" must also give a null documentRoot(), but Broken and exactly one warning. The present checks take neither of these bodies as input. The new expectations differ only in contents() and in the number of warnings, and these are the two signals that tell the cases apart.

In the combined case the declaration has to stand first, because XML allows nothing before it, not even white space. If I put a line break in front of it, the body would be malformed and the case would test something else. White space therefore has a case of its own, and in the combined body it stands only between and after the other parts. The document type is a bare name without an external identifier, so the case does not depend on how external subsets are handled.

For truncation, the fixture is one sample, so I also want a small text whose cuts I can follow by eye. CutShortForms already produces the two useful forms: one that lacks only the last ">", and one that stops half-way. For "<r><a>1</a><b>2</b></r>", which has 23 characters, the first form ends in "</r" and the second is "<r><a>1</a>". Both must be Broken with one warning, and both must still give "1" for r.a. The uncut text must be Whole.

The first of those two forms is the more demanding one. Every element and every text has arrived, and only the end of the last close tag is missing. An implementation that judged completeness by the tree would call it whole. Using the shared helper instead of writing the two strings by hand also keeps this test in line with the idea of a cut body that the test support defines.

The malformed body needs only one more expectation. It already gives "kept" for a.b and "open" for a.c, with one warning, and the mismatched close tag is an error in the middle of the text rather than a missing end. Broken must cover both kinds of failure, so I check it there too, next to the values that survive.

The depth test needs more care. Its input consists of start tags that are never closed, so it would be Broken even without a depth limit. Checking contents() there is right, but it does not prove that the limit is reported. I therefore also want properly closed nesting at kMaxDepth and at kMaxDepth + 1. With kMaxDepth at 256, 256 levels must be Whole without the "nested too deeply" text, and 257 levels must be Broken with it. The existing loop counts the top element as 1 and arrives at kMaxDepth, so the two inputs sit exactly on either side of the limit.

The budget for elements and attributes already has cases with a cut flag, and the texts are well-formed. That flag can decide the expected contents directly: Broken when the tree is cut, Whole when everything fits. No further inputs are needed. This check also matters for the two cases that fit, because it shows that a body that uses the budget up completely is not mistaken for one that exceeds it.

I considered one separate test that repeats all these bodies and looks only at contents(). I prefer to put the expectation beside the existing checks where an input already exists, because the answer then stands next to the tree and the log it has to agree with. New tests are only for inputs that are missing today. The opening comment should mention this subject as well. The document code does not change, and no existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Reply documents: building the tree (text, attributes, errors, depth) and reading it as a cursor.
+// Reply documents: building the tree (text, attributes, errors, depth), telling whole, empty and
+// broken bodies apart, and reading the tree as a cursor.
 #include "social/core/serialization/ZDXmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,39 @@
   // no check of their own.
   document->pushNextScope("resources");
   EXPECT_EQ(document->readNextElement(), nullptr);
+  EXPECT_EQ(document->contents(), ZDXmlDocument::Contents::Empty);
+}
+
+// Without a top element, a reply with nothing in it and one cut off in its prolog read alike. Only
+// contents() and the log tell them apart.
+TEST(ZDXmlDocument, PrologAloneIsEmptyWhenWholeAndBrokenWhenCut) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"white space", " \n\t", false},
+      {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
+      {"comment", "<!-- nothing -->", false},
+      {"processing instruction", "<?note nothing?>", false},
+      {"document type", "<!DOCTYPE reply>", false},
+      // The declaration stands first because XML allows nothing before it.
+      {"all of them", "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE reply>\n<?note n?>\n", false},
+      {"declaration cut short", "<?xml version=\"1.0\"", true},
+      {"comment cut short", "<?xml version=\"1.0\"?><!-- noth", true},
+      {"processing instruction cut short", "<?note noth", true},
+      {"document type cut short", "<!DOCTYPE rep", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    auto document = ZDXmlDocument::xmlDocumentWithString(c.xml);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLines(log, "ZDXmlDocument:"), c.cut ? 1 : 0) << log;
+    EXPECT_EQ(document->documentRoot(), nullptr);
+    EXPECT_EQ(document->contents(), c.cut ? ZDXmlDocument::Contents::Broken : ZDXmlDocument::Contents::Empty);
+  }
 }
 
 TEST(ZDXmlDocument, TruncatedBodyKeepsTheTreeAndWarnsOnce) {
@@ -141,6 +175,8 @@
   EXPECT_EQ(CountLines(log, "ZDXmlDocument:"), 1) << log;
   // The warning has to name the line at which parsing stopped.
   EXPECT_NE(log.find("line 8"), std::string::npos) << log;
+  // The value below reads as if nothing were wrong, so the document itself has to say that it broke.
+  EXPECT_EQ(document->contents(), ZDXmlDocument::Contents::Broken);
   EXPECT_EQ(document->getElementValue("resources.user.motto"), "Fish & chips <always>");
   document->pushNextScope("resources");
   EXPECT_EQ(document->readNextElement()->name(), "user");
@@ -157,6 +193,22 @@
   EXPECT_EQ(CountLines(log, "ZDXmlDocument:"), 1) << log;
   EXPECT_EQ(document->getElementValue("a.b"), "kept");
   EXPECT_EQ(document->getElementValue("a.c"), "open");
+  EXPECT_EQ(document->contents(), ZDXmlDocument::Contents::Broken);
+}
+
+TEST(ZDXmlDocument, BodyIsWholeOnlyWithItsLastCloseTag) {
+  const std::string whole = "<r><a>1</a><b>2</b></r>";
+  EXPECT_EQ(ZDXmlDocument::xmlDocumentWithString(whole)->contents(), ZDXmlDocument::Contents::Whole);
+  // The first form lacks only the final ">", the second ends right after "a".
+  for (const std::string& cut : test_replies::CutShortForms(whole)) {
+    SCOPED_TRACE(cut);
+    testing::internal::CaptureStderr();
+    auto document = ZDXmlDocument::xmlDocumentWithString(cut);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLines(log, "ZDXmlDocument:"), 1) << log;
+    EXPECT_EQ(document->contents(), ZDXmlDocument::Contents::Broken);
+    EXPECT_EQ(document->getElementValue("r.a"), "1");
+  }
 }
 
 TEST(ZDXmlDocument, NestingDeeperThanTheLimitEndsTheTree) {
@@ -174,6 +226,23 @@
        element = element->childCount() > 0 ? element->getChildAt(0) : nullptr)
     ++depth;
   EXPECT_EQ(depth, ZDXmlDocument::kMaxDepth);
+  EXPECT_EQ(document->contents(), ZDXmlDocument::Contents::Broken);
+}
+
+// Here every tag is closed, so nothing but the limit can make the document broken.
+TEST(ZDXmlDocument, ClosedNestingIsWholeUpToTheLimit) {
+  for (const size_t levels : {ZDXmlDocument::kMaxDepth, ZDXmlDocument::kMaxDepth + 1}) {
+    SCOPED_TRACE(levels);
+    const bool cut = levels > ZDXmlDocument::kMaxDepth;
+    std::string xml;
+    for (size_t i = 0; i < levels; ++i) xml += "<n>";
+    for (size_t i = 0; i < levels; ++i) xml += "</n>";
+    testing::internal::CaptureStderr();
+    auto document = ZDXmlDocument::xmlDocumentWithString(xml);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("nested too deeply") != std::string::npos, cut) << log;
+    EXPECT_EQ(document->contents(), cut ? ZDXmlDocument::Contents::Broken : ZDXmlDocument::Contents::Whole);
+  }
 }
 
 // Elements and attributes draw on one budget. With a limit of L, "<r>" takes 1, which leaves room
@@ -216,6 +285,8 @@
     // Compares in both directions: the warning must appear when the tree is cut and must be absent
     // when everything fits.
     EXPECT_EQ(log.find("too many elements and attributes") != std::string::npos, c.cut) << log;
+    // The texts are well-formed, so a broken document can only come from the limit.
+    EXPECT_EQ(document->contents(), c.cut ? ZDXmlDocument::Contents::Broken : ZDXmlDocument::Contents::Whole);
     ASSERT_NE(document->documentRoot(), nullptr);
     EXPECT_EQ(document->documentRoot()->childCount(), c.children);
   }
